The File menu tests exercise several questions with only one answer. Nobody says Yes to replacing an existing file in Save as. Nobody says No to an S-record file with records after its end record, or Yes to a corrupt HEX file dropped onto the window. A refused overwrite is judged only after the file is opened again. Cover the missing answers, check the S-record question for dropped files as well as for Open..., and check that refusals leave the page and its file alone. Otherwise a question whose answer is ignored can go unnoticed. All existing checks should stay.

The questions in these tests guard a user's data, so each has two outcomes that matter: the refusal must change nothing, and the consent must do the work. Several tests here script just one of the two. A command that asks and then ignores the answer can therefore pass, as long as its fixed behaviour happens to match the one answer scripted. I want both answers scripted wherever that gap exists in these tests.

The clearest case is RecordsAfterTheEndRecordAsk. It sets confirmAnswers to true, opens joined.s19, checks the question for line 3 and then the first eight bytes. If the program asked and loaded the file whatever the answer, this test would still pass. Nothing in it says that No keeps the page.

With the new lines, the same file is first refused. The page is read into before, the answer is No, and all 256 bytes have to equal before. Loading the file anyway would put 11 22 33 44 at addresses 0 to 3. A fresh page probably holds FF there, because the existing check already expects FF in bytes 4 to 7 after the load. The comparison would then fail at address 0. The file name and the status line must also stay empty, since this window has opened nothing yet.

After the refusal, the test opens the file again in the same window with Yes. The expected bytes are the ones the test has today: 11 22 33 44 and then four times FF. The question must come a second time, so the count goes from 1 to 2. That also shows that a refusal is not remembered as an answer for the next attempt.

I deliberately do not fill the page with a pattern before this load. An image file with addresses may well leave the bytes it does not name as they were, and then the four FF values would depend on my pattern. Starting from a new window keeps the present expectation valid without my having to assume how the rest of the page is treated. It is also the reason each way of opening gets a TForm1 of its own.

The S-record test runs for two ways in: Open... with a scripted dialog answer, and a drop. TForm1 declares OpenFile as opening a file the way Open... does after its dialog, and the drop handler probably goes through it. The comment above DroppedFileOpens promises the same questions for a drop, but the test supports that promise with one refused HEX file only. A small table of ways follows the habit of this code, where cases carry a std::function and a name for SCOPED_TRACE.

For that, the drop has to be available outside DroppedFileOpens. Today it is a lambda named drop that captures the local window. I turn it into DropOnto, a function in an unnamed namespace that takes the window and the urls. The events, their positions and the early return for a drag that is not accepted stay as they are, so the existing calls mean what they meant before. Copying the lambda into the second test would be shorter to write, but two copies of the same event sequence could drift apart.

In DroppedFileOpens, the two refused drops currently check only that the drag is not accepted. I add that the page still equals image and that FileName is still rom. DropOnto returns before sending the drop event when the drag is refused, so what this pins is that merely dragging over the window opens nothing.

The corrupt HEX file in that test is :0100000042BE. Its bytes before the checksum add up to 43, so the right checksum is BD and the line does not add up. It is the first line, so the question has to name line 1. At present the test counts one question and checks that FileName is still rom, but it does not look at the question's text or at the page. I check both, because a page that had been loaded under the old file name would be worse than an honest load.

Then the same file is dropped again with Yes. Byte 0 has to become 42 and FileName has to become bad. I check that single byte and not the whole page, because the record names just address 0 and this test is not the place to settle what happens to the other addresses. With the present lines, a drop that treated every answer as No would go unnoticed.

The replace question in Save as has the opposite gap. Saving x.dat with filter 1 leads to x.dat.bin, which already exists, and the test answers No. It checks that byte 0 on disk is still the image's and that the current file is still rawhex. A Save as that could never replace anything would satisfy all of that. I repeat the same save with Yes while the page still holds 99 at address 0. The file must then begin with 99, and FileName must be x.dat.bin. The second question has to equal the first, since the same name is asked about.

This goes before the chip change that follows, and that order matters. The page has to keep its 99 until the replacement is written, and choosing a chip leaves no current file. The later check that FileName is empty also gains a little, because it now starts from a file that has just been saved. I see nothing in those following lines that depends on rawhex having been the current file.

For the refused overwrite of rom, the test writes 43 at address 5, answers No and opens the file again, expecting want with its 42. That does prove the file was not changed, but only through the open, and it never shows that the question came. It also says nothing about the page, because the open replaces it. I look before the reopening: two questions in total, byte 5 on disk still 42, and byte 5 in the page still 43. A user who cancels a save must not lose the edit they were about to save.

The disk checks read a single byte with ReadFile, since the altered address is the one that tells the outcomes apart. The reopening that follows in the first test still compares the full 256 bytes. All the new expectations concern behaviour that the program should already have, so the program itself needs no change. If one of them fails, the first thing to look at is whether the command uses the answer it was given. The case name from SCOPED_TRACE then says whether the S-record file came by Open... or by a drop.

@@ -2,6 +2,25 @@
 #include "FormFixture.h"
 
 #include "app/MapWindow.h"
+
+namespace {
+
+// Drags `urls` over the window and, if it takes them, drops them there;
+// returns whether it took them.
+bool DropOnto(TForm1& f, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&f, &dropped);
+    return true;
+}
+
+} // namespace
 
 // Open a binary image, change a byte, Save (after asking), open again: the
 // image survives; a cancelled Save writes nothing.
@@ -35,6 +54,10 @@
     prompter.confirmAnswers = {false};
     f.Pages[0].WriteByte(5, 0x43);
     f.Save2Click();
+    // Asked again; the file keeps its byte and the page its edit.
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(rom)[5], '\x42');
+    EXPECT_EQ(PageBytes(f.Pages[0], 256)[5], 0x43);
     prompter.openAnswers = {rom};
     f.Open1Click();
     EXPECT_EQ(PageBytes(f.Pages[0], 256), want);
@@ -99,6 +122,15 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("x.dat.bin")))[0], char(image[0]));
     EXPECT_EQ(f.FileName, dir.filePath(QStringLiteral("rawhex")));
 
+    // Yes replaces it, and it is the current file from then on.
+    prompter.saveAnswers = {{dir.filePath(QStringLiteral("x.dat")), 1}};
+    prompter.confirmAnswers = {true};
+    f.Save1Click();
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("x.dat.bin")))[0], '\x99');
+    EXPECT_EQ(f.FileName, dir.filePath(QStringLiteral("x.dat.bin")));
+
     // After a chip change there is no current file: Save asks for a name.
     f.N24C021Click();
     prompter.saveAnswers.clear();
@@ -234,20 +266,40 @@
 }
 
 // An S-record file with records after its end record asks, naming that
-// line; loaded anyway, it gives what stands before the end record.
+// line, whether it comes by Open... or is dropped: No leaves the page and
+// the file name as they were; loaded anyway, it gives what stands before
+// the end record.
 TEST_F(Form, RecordsAfterTheEndRecordAsk)
 {
     QTemporaryDir dir;
-    TForm1 f(prompter);
     const QString file = dir.filePath(QStringLiteral("joined.s19"));
     WriteFile(file, QByteArrayLiteral("S1070000112233444E\r\nS9030000FC\r\nS1070004112233444A\r\n"));
-    prompter.openAnswers = {file};
-    prompter.confirmAnswers = {true};
-    f.Open1Click();
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_EQ(prompter.questions[0], U(Texts::SRecordCorruptQuestion).arg(3));
-    const auto got = PageBytes(f.Pages[0], 256);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const struct {
+        const char* what;
+        std::function<void(TForm1&)> open;
+    } ways[] = {
+        {"Open", [&](TForm1& f) { prompter.openAnswers = {file}; f.Open1Click(); }},
+        {"a drop", [&](TForm1& f) { EXPECT_TRUE(DropOnto(f, {QUrl::fromLocalFile(file)})); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TForm1 f(prompter);
+        const auto before = PageBytes(f.Pages[0], 256);
+        prompter.questions.clear();
+        prompter.confirmAnswers = {false};
+        way.open(f);
+        ASSERT_EQ(prompter.questions.size(), 1u);
+        EXPECT_EQ(prompter.questions[0], U(Texts::SRecordCorruptQuestion).arg(3));
+        EXPECT_EQ(PageBytes(f.Pages[0], 256), before);
+        EXPECT_TRUE(f.FileName.isEmpty());
+        EXPECT_TRUE(f.StaticText1->text().isEmpty());
+
+        prompter.confirmAnswers = {true};
+        way.open(f);
+        EXPECT_EQ(prompter.questions.size(), 2u);
+        const auto got = PageBytes(f.Pages[0], 256);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 // A file dropped onto the window opens as with Open..., with the same questions.
@@ -258,30 +310,29 @@
     const auto image = RandomBytes(256, 16);
     const QString rom = dir.filePath(QStringLiteral("dropped.bin"));
     WriteFile(rom, QByteArray(reinterpret_cast<const char*>(image.data()), 256));
-    auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData mime;
-        mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &dropped);
-        return true;
-    };
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(rom)}));
+    EXPECT_TRUE(DropOnto(f, {QUrl::fromLocalFile(rom)}));
     EXPECT_EQ(PageBytes(f.Pages[0], 256), image);
     EXPECT_EQ(f.FileName, rom);
     // Two files, or something that is no local file, are not taken.
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(rom), QUrl::fromLocalFile(rom)}));
-    EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/x.bin"))}));
+    EXPECT_FALSE(DropOnto(f, {QUrl::fromLocalFile(rom), QUrl::fromLocalFile(rom)}));
+    EXPECT_FALSE(DropOnto(f, {QUrl(QStringLiteral("https://example.org/x.bin"))}));
+    EXPECT_EQ(PageBytes(f.Pages[0], 256), image);
+    EXPECT_EQ(f.FileName, rom);
     // A corrupt HEX file asks first.
     const QString bad = dir.filePath(QStringLiteral("bad.hex"));
     WriteFile(bad, QByteArrayLiteral(":0100000042BE\r\n:00000001FF\r\n"));
     prompter.confirmAnswers = {false};
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(bad)}));
-    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(DropOnto(f, {QUrl::fromLocalFile(bad)}));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], U(Texts::HexCorruptQuestion).arg(1));
+    EXPECT_EQ(PageBytes(f.Pages[0], 256), image);
     EXPECT_EQ(f.FileName, rom);
+    // Dropped again and answered Yes, it loads.
+    prompter.confirmAnswers = {true};
+    EXPECT_TRUE(DropOnto(f, {QUrl::fromLocalFile(bad)}));
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(PageBytes(f.Pages[0], 256)[0], 0x42);
+    EXPECT_EQ(f.FileName, bad);
 }
 
 // A page filled anew (opened, read from the chip, reset by a choice of chip)
